Script lines can lower charisma with "toku_down", but they have no such keyword for vitality, intelligence, maximum HP or lifespan as "life_up" words it. A script that wants a setback has to write something like "vit_up-3", which the log then reports as a rise of -3. Please add "maxhp_down", "int_down", "vit_down" and "life_down", taking the number with either sign, as "toku_down" does. None of them may push its figure below 1. The log should state the amount really lost, or say that the figure did not fall. Existing keywords keep their behaviour.

The command table is lopsided. It has "vit_up", "toku_up", "life_up" and "MAXHP" for gains, but of these figures only charisma has a row made for a loss, "toku_down". A script that wants to punish the player in vitality, intelligence or maximum HP has no keyword that says so.

A negative number on a gain keyword is the obvious workaround, and it reads badly. raiseStat logs its label, then the number, then "上昇した", whatever the sign is. The "vit_up" row passes the label "体力が", so "vit_up-3" gives "体力が-3上昇した", which tells the player that vitality rose by -3. I do not want script writers to depend on that.

One option is to make the gain handlers branch on the sign. I decide against it, because it changes what existing lines do, and tests or queued scripts may rest on the present texts. It would also leave "vit_up" as the name for a fall. Separate keywords follow the precedent of "toku_up" and "toku_down", and they leave each existing row as it is.

The sign convention comes from the same precedent. The comment above runTokuDown says that only the magnitude counts, so "toku_down5" and "toku_down-5" mean the same. I use absWide in the same way, so "int_down3" and "int_down-3" both take 3. absWide returns int64_t, so even the most negative 32-bit argument has an exact magnitude.

The lower limit needs care. normaliseState holds charisma, lifespan and hit points in range, but its description does not mention 体力 or 知力. Those two belong to normaliseLoadedState, on the ground that play never takes them out of range. A fall in vitality or intelligence would be the first thing in play to break that assumption, so the new code has to keep the limit itself. Calling normaliseLoadedState from a script line would be too broad, since it also touches the day of the year, the level and the started mark.

I set the limit at 1 for the four figures. A maximum HP of 0 makes little sense and could upset whatever divides by it. For vitality and intelligence, 1 is probably inside the range that loading enforces, whether that range begins at 0 or at 1; this still has to be checked against normaliseLoadedState. For lifespan it means that a script line shortens a life but does not take the last year.

The handler computes the room above kLowestFigure first and takes the smaller of that room and the requested magnitude. The alternative is to subtract and then clamp with std::max, but that would raise a figure that already lies below 1. With the room held at 0 or more, a figure of 0 simply loses nothing. The subtraction is done in int64_t, so an extreme figure cannot overflow it.

Knowing the real loss also makes the log honest. Take a vitality of 10 and the line "vit_down3": the room is 9, the loss is 3, vitality becomes 7 and the log says "体力が 3下がってしまった....". With "vit_down50" on the same player, the loss is 9, vitality becomes 1 and the log reports 9 instead of 50. At present neither line matches a row in kCommands, so vitality stays at 10 and the line is probably just printed as a message.

When the loss is 0, I log a gray sentence such as "体力は下がらなかった" and skip down.wav, because nothing went down. That covers a figure already at 1, and also a line whose number is 0. scriptNumber gives 0 for text that is not a whole number, so a mistyped amount lands there too. The sentence only says that the figure did not fall, which is true in each of these cases.

Maximum HP has a side effect: current HP may be left above the new maximum. normaliseState is documented to hold hit points in range, so I call it after the figure changes and before the fall is logged. For a maximum of 30 and "maxhp_down5", the maximum becomes 25 and a full HP of 30 should follow it down. Running the same call after the other three falls is harmless, and it keeps one path for the four commands.

The four commands differ only in the figure and the wording, so I keep one lowerFigure function and describe each text in a small FallWording record. It holds the words before and after the amount, the colour, and the sentence for no change. Passing these as separate string parameters would be easy to mix up, since they are all const char*. Lifespan keeps its own phrase, "不思議な力により、寿命が", followed by the number and "年縮んだ", as the counterpart of "life_up". The "寿命" row already goes through changeLifespan and stays separate.

The spelling of the maximum HP keyword matters. The first matching row wins, and "MAXHP" matches by prefix. If I called the new one "MAXHP_down" and put it after "MAXHP", the older row would take the line and read "_down5" as 0. Lower case avoids this whatever the order, and it agrees with "int_down" and the others. I record the reason in the comment that already explains why the trailing space in "cg " matters, because that is where someone adding a keyword will look.

The new rows use Match::kNumber and After::kPop like their neighbours, so one click handles one such line. The maximum HP row goes next to "MAXHP", the lifespan row follows "life_up", and the other two follow "toku_down". The only lines whose meaning changes are those that begin with one of the new keywords. Messages to the player are mostly Japanese, so a clash is very unlikely. The signature of onGameClick is not involved, and the shell and the auto-advance code, which read lines through it, need no change.

A test should queue each keyword, click once, and check the figure and the log text. It should cover both signs, an amount larger than the figure, and a figure already at 1, where down.wav must not play. For "maxhp_down" it should also check that HP does not exceed the new maximum. One case with the most negative 32-bit number is worth having, because it exercises the wide arithmetic. A last check that "MAXHP5" still raises the maximum by 5 pins down that the two spellings do not interfere.

@@ -8,6 +8,7 @@
  */
 #include "game/interpreter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "actions/year_update.h"
@@ -32,6 +33,46 @@
 
 using std::to_string;
 
+// The least that a "maxhp_down", "int_down", "vit_down" or "life_down" line leaves of its figure.
+// It is 1 and not 0, so that such a line weakens the player but cannot use a figure up.
+constexpr int32_t kLowestFigure = 1;
+
+// How the log tells the fall of one figure.
+struct FallWording {
+    const char* beforeAmount;
+    const char* afterAmount;
+    const char* colour;
+    const char* unchanged;  // the whole line when the figure lost nothing
+};
+
+constexpr FallWording kMaxHpFall = {
+    "最大HP -",
+    "....",
+    "pink",
+    "最大HPは下がらなかった",
+};
+
+constexpr FallWording kIntelligenceFall = {
+    "知力が ",
+    "下がってしまった....",
+    "pink2",
+    "知力は下がらなかった",
+};
+
+constexpr FallWording kVitalityFall = {
+    "体力が ",
+    "下がってしまった....",
+    "pink2",
+    "体力は下がらなかった",
+};
+
+constexpr FallWording kLifespanFall = {
+    "不思議な力により、寿命が",
+    "年縮んだ",
+    "pink",
+    "寿命は縮まなかった",
+};
+
 // How a keyword is found in a line.
 enum class Match {
     kWholeLine,  // the line is the keyword
@@ -131,6 +172,39 @@
     stat = addSat(stat, n);
     playSound(game, "up.wav");
     addLogLine(game, label + to_string(n) + "上昇した", "pink2");
+}
+
+// "maxhp_down", "int_down", "vit_down", "life_down": a figure falls at once, by the magnitude of n
+// as for "toku_down", but not below kLowestFigure. The log names what was really lost.
+void lowerFigure(Game& game, int32_t& figure, const FallWording& wording, int32_t n) {
+    // A figure already at or below the limit has no room to fall; it is not raised to the limit.
+    const int64_t room = std::max<int64_t>(int64_t{figure} - kLowestFigure, 0);
+    const int64_t loss = std::min<int64_t>(absWide(n), room);
+    if (loss == 0) {
+        addLogLine(game, wording.unchanged, "gray");
+        return;
+    }
+    figure = addSat(figure, -loss);
+    // After a fall of the maximum, the current hit points may lie above it.
+    normaliseState(game);
+    playSound(game, "down.wav");
+    addLogLine(game, wording.beforeAmount + to_string(loss) + wording.afterAmount, wording.colour);
+}
+
+void runMaxHpDown(Game& game, const ScriptArg& arg) {
+    lowerFigure(game, game.my.maxHp, kMaxHpFall, arg.number);
+}
+
+void runIntDown(Game& game, const ScriptArg& arg) {
+    lowerFigure(game, game.my.intelligence, kIntelligenceFall, arg.number);
+}
+
+void runVitDown(Game& game, const ScriptArg& arg) {
+    lowerFigure(game, game.my.vitality, kVitalityFall, arg.number);
+}
+
+void runLifeDown(Game& game, const ScriptArg& arg) {
+    lowerFigure(game, game.my.lifespan, kLifespanFall, arg.number);
 }
 
 // Only the argument's magnitude is used, so "toku_down5" and "toku_down-5" both lower charisma by
@@ -197,6 +271,7 @@
     {Match::kNumber,    "danger",       After::kPop,        [](Game& g, const ScriptArg& a) { changeDanger(g, a.number); }},
     {Match::kNumber,    "gold",         After::kPop,        [](Game& g, const ScriptArg& a) { changeMoney(g, a.number); }},
     {Match::kNumber,    "MAXHP",        After::kPop,        runMaxHp},
+    {Match::kNumber,    "maxhp_down",   After::kPop,        runMaxHpDown},
     {Match::kNumber,    "寿命",         After::kPop,        [](Game& g, const ScriptArg& a) { changeLifespan(g, a.number); }},
     {Match::kNumber,    "item",         After::kPop,        [](Game& g, const ScriptArg& a) { giveItem(g, a.number); }},
     {Match::kNumber,    "exp",          After::kPop,        [](Game& g, const ScriptArg& a) { gainExp(g, a.number); }},
@@ -207,7 +282,10 @@
     {Match::kNumber,    "tokuexp",      After::kPop,        [](Game& g, const ScriptArg& a) { gainCharismaExp(g, a.number); }},
     {Match::kNumber,    "toku_up",      After::kPop,        [](Game& g, const ScriptArg& a) { raiseStat(g, g.my.charisma, "ｶﾘｽﾏが", a.number); }},
     {Match::kNumber,    "toku_down",    After::kPop,        runTokuDown},
+    {Match::kNumber,    "int_down",     After::kPop,        runIntDown},
+    {Match::kNumber,    "vit_down",     After::kPop,        runVitDown},
     {Match::kNumber,    "life_up",      After::kPop,        runLifeUp},
+    {Match::kNumber,    "life_down",    After::kPop,        runLifeDown},
     {Match::kNumber,    "yoron",        After::kPop,        [](Game& g, const ScriptArg& a) { changeOpinion(g, kJapan, a.number); }},
     {Match::kNumber,    "china_yoron",  After::kPop,        [](Game& g, const ScriptArg& a) { changeOpinion(g, kChina, a.number); }},
     {Match::kNumber,    "taiwan_yoron", After::kPop,        [](Game& g, const ScriptArg& a) { changeOpinion(g, kTaiwan, a.number); }},
@@ -267,7 +345,8 @@
     const std::string line = game.queue.headLine();
     // The first match wins, so order matters only where one keyword is a prefix of another. The
     // trailing space in "cg " keeps it from matching "cgoff", and "exp" does not match "intexp5"
-    // because the prefix must start the line.
+    // because the prefix must start the line. "maxhp_down" is in lower case because the "MAXHP"
+    // entry would take a line "MAXHP_down5" as its own and read the number as 0.
     for (const ScriptCommand& command : kCommands) {
         ScriptArg arg;
         if (!matches(command, line, arg)) continue;
